The board label for a pass (x 0) comes out as "@0", which means nothing to a player reading it. It should read "pass", the word the GTP vertex name already uses. Labels and vertex names of real points must stay as they are.

pointLabel computes its letter as 'A' + p.x - 1 and appends p.y, with no case for a point that stands for a pass. For Point{0, 0} the letter is the character before 'A', so the label is "@0". vertexName does treat x 0 as a pass and returns "pass" before it does any arithmetic. The two functions therefore disagree about the same value. This can reach a player: the window gives pointLabel to the GTP session as its way of naming points, and the session probably names passes through it too. The review panel avoids the problem by writing its own "パス" when x is 0.

I could copy the x 0 test into pointLabel, but then the word and the condition would stand in two functions that could drift apart. Both functions build the same kind of text, a letter followed by a row number, and differ only in which letter and which row they choose. I prefer one local helper, pointText, that handles the pass and joins the letter to the number. vertexName and pointLabel then decide only the letter's offset and the row. I choose "pass" rather than the panel's Japanese word because it is the text vertexName already returns, and the panel's own check on x keeps its wording independent of this function.

Real points must keep their names. On 19 lines, (4, 16) is "D4" as a vertex and "D16" as a label, both now and afterwards. (9, 1) is the case to watch, because a vertex skips I and a label does not: it stays "J19" and "I1". The offset passed to the helper carries that difference, so I note it beside the label's code.

A test should pin pointLabel(Point{}) to "pass", along with the two names of (4, 16) and of (9, 1). The helper tests only x, as vertexName does today, so y plays no part in recognising a pass. No signature changes, so callers compile as before.

@@ -11,6 +11,13 @@
 
 // The line of the corner star points: the fourth from the edge, the third below 13.
 int cornerLine(int size) { return size >= 13 ? 4 : 3; }
+
+// The text both names of a point share: the column's letter, `letter` places after A, then the
+// row's number; "pass" for no point (x 0), which has neither.
+std::string pointText(Point p, int letter, int row) {
+    if (p.x == 0) return "pass";
+    return static_cast<char>('A' + letter) + std::to_string(row);
+}
 
 }  // namespace
 
@@ -51,9 +58,8 @@
 }
 
 std::string vertexName(Point p, int size) {
-    if (p.x == 0) return "pass";
-    const char column = static_cast<char>(p.x <= 8 ? 'A' + p.x - 1 : 'A' + p.x);  // no I
-    return column + std::to_string(size + 1 - p.y);
+    const int letter = p.x <= 8 ? p.x - 1 : p.x;  // no I
+    return pointText(p, letter, size + 1 - p.y);
 }
 
 std::optional<Point> parseVertex(std::string_view text, int size) {
@@ -77,7 +83,8 @@
 }
 
 std::string pointLabel(Point p) {
-    return std::string(1, static_cast<char>('A' + p.x - 1)) + std::to_string(p.y);
+    // The labels keep I, so x 9 is I here where a vertex has J.
+    return pointText(p, p.x - 1, p.y);
 }
 
 }  // namespace tolvan::rules
